The output matcher's measurement window and gain glide are defined in seconds, but the tests prepare the matcher only at 48 kHz. A matcher that ignored the rate it is given, and always counted 96000 samples, would pass them all. We need the fixture to work at other sample rates too. The tests should show that at 44.1, 96 and 192 kHz a measurement still takes two seconds and the gain still glides with a 12 ms time constant. They should also show that preparing a matched matcher for a new rate returns it to idle with unit gains.

`SetUp` calls `matcher.prepare (sampleRate)` with one constant, and `run` divides by the same constant when it generates the sine. The whole fixture is therefore tied to 48 kHz, and a test has no proper way to work at another rate. It could call `matcher.prepare` itself, but the sine would still be computed for 48 kHz.

That matters because the matcher's timing is specified in seconds. The header declares `windowSeconds` as 2.0 and `smoothingSeconds` as 0.012, and says that `prepare` fixes the window and the glide for the rate. It also gives `windowSamples` a default of 96000, which is already the right number at 48 kHz. If `prepare` left that default alone, a suite that runs only at 48 kHz could not notice. The default of 0.002 for `smoothing` is only roughly one over 576, the number of samples in 12 ms at 48 kHz, but a glide coefficient fixed at its 48 kHz value could hide in a similar way.

I want the rate to be a property of the fixture, not one more argument to `run`. That function already takes five parameters, all of them simple numbers or flags, and a rate passed there could disagree with the one the matcher was prepared with. A `prepareAt` helper that stores the rate and prepares the matcher keeps the two together. `SetUp` goes through it with `sampleRate`, so tests that ask for nothing special still start at the same rate, and their sine has the same values.

`prepareAt` also sets `time` back to zero. The sine's phase is computed from the sample index divided by the rate, so changing the rate in the middle of a count would make the phase jump. The jump would hardly affect the measured ratio, because wet is dry times a constant at each sample, but a signal that starts cleanly is easier to reason about. A small `samplesFor` helper turns seconds into a rounded sample count, since 12 ms at 44.1 kHz is 529.2 samples and has to become 529.

The rate test should pin the window from both sides: still measuring one sample before two seconds, matched on the next sample. At 44.1 kHz the window is 88200 samples. A matcher stuck at 96000 would still be measuring there, and the check for the matched state would fail. At 96 kHz the window is 192000 samples, and a stuck matcher would have finished halfway, so the check one sample before the end would fail. The fixture as it stands can only ask this question at 48 kHz, where the stuck matcher gives the right answer. I write 2.0 and 0.012 as literals in the test instead of taking the header's constants, so that an accidental change to those constants is caught as well.

The glide follows the same pattern. After 12 ms the gain should have covered 1 - 1/e of the distance, about 0.632. At 192 kHz, 12 ms is 2304 samples. A coefficient left at its 48 kHz value would see four time constants in that stretch and reach about 0.982. At 44.1 kHz the same mistake gives about 0.60, which is still outside the tolerance of 0.01. The rounding from 529.2 to 529 samples shifts the progress by far less than that tolerance.

Hosts can change the rate of a plug-in that is already in use, so a second `prepare` deserves its own test. The header promises a return to idle with unit gains, and I check the state and the three gains for that. It does not mention `differenceDb` there, so I leave that value out of the expectations. A new measurement at 96 kHz must then still be running after 96000 samples, which is one second, and be matched after 96000 more. This would catch a window kept from the earlier rate.

I choose 44.1, 96 and 192 kHz for the parameterised test because 48 kHz is already the fixture's default. Twice each of these rates is a whole number, so the expected window does not depend on how the matcher rounds. The opening comment speaks of 96000 counted samples, so it needs a sentence saying that this figure belongs to 48 kHz and that a test may choose another rate.

@@ -4,7 +4,8 @@
  * sends commands through an atomic and pushes a 1 kHz sine through process one sample at a time. A
  * start command opens a measurement of 96000 counted samples, which ends in the matched or the
  * failed state. The tests then read the published state, difference and gains, so the number of
- * samples run before each check matters.
+ * samples run before each check matters. These figures are for 48 kHz; a test can prepare the
+ * matcher at another rate, where the measurement still lasts two seconds.
  */
 #include "dsp/engine/OutputMatcher.h"
 
@@ -32,7 +33,18 @@
 class OutputMatcherFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override { matcher.prepare (sampleRate); }
+    void SetUp() override { prepareAt (sampleRate); }
+
+    // Prepares the matcher for the rate and restarts the sine, which run then generates at it.
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        time = 0;
+        matcher.prepare (rate);
+    }
+
+    // The nearest whole number of samples at the current rate.
+    int samplesFor (double seconds) const { return (int) std::lround (seconds * rate); }
 
     // Stores the command and has it taken at once, so a test can check the new state before any
     // sample is processed.
@@ -51,7 +63,7 @@
         OutputMatcher::Pair out;
         for (int i = 0; i < samples; ++i, ++time)
         {
-            const auto x = dryAmplitude * std::sin (2.0 * M_PI * 1000.0 * time / sampleRate);
+            const auto x = dryAmplitude * std::sin (2.0 * M_PI * 1000.0 * time / rate);
             const OutputMatcher::Pair dry { x, -x };
             const OutputMatcher::Pair wet { x * wetGainToDry, -x * wetGainToDry };
             out = matcher.process (dry, bypassed ? dry : wet, bypassed, enabled);
@@ -63,6 +75,12 @@
     // Keeps counting across run calls, so the sine continues without a phase jump when a test
     // splits its signal into several runs.
     long time = 0;
+    double rate = sampleRate;
+};
+
+// The parameter is the sample rate in Hz.
+class OutputMatcherRates : public OutputMatcherFixture, public ::testing::WithParamInterface<double>
+{
 };
 
 // One level offset and the difference it must produce. The sign flips because the difference is
@@ -132,6 +150,44 @@
     run ((int) (0.012 * sampleRate), dbToGain (6.0));
     const auto progress = (1.0 - matcher.getGain()) / (1.0 - target);
     EXPECT_NEAR (progress, 1.0 - std::exp (-1.0), 0.01);
+}
+
+TEST_P (OutputMatcherRates, WindowAndGlideKeepTheirDurations)
+{
+    prepareAt (GetParam());
+    command (OutputMatcher::startCommand);
+    run (samplesFor (2.0) - 1, dbToGain (6.0));
+    EXPECT_EQ (matcher.state.load(), OutputMatcher::measuringState);
+    run (1, dbToGain (6.0));
+    ASSERT_EQ (matcher.state.load(), OutputMatcher::matchedState);
+    EXPECT_NEAR (matcher.differenceDb.load(), -6.0, 0.01);
+
+    run (samplesFor (0.012), dbToGain (6.0));
+    const auto progress = (1.0 - matcher.getGain()) / (1.0 - matcher.getWetGain());
+    EXPECT_NEAR (progress, 1.0 - std::exp (-1.0), 0.01);
+}
+
+// 48 kHz is the fixture's default and covered by the other tests.
+INSTANTIATE_TEST_SUITE_P (OutputMatcher, OutputMatcherRates, ::testing::Values (44100.0, 96000.0, 192000.0));
+
+TEST_F (OutputMatcherFixture, PreparingForAnotherRateStartsOver)
+{
+    command (OutputMatcher::startCommand);
+    run (windowSamples + 4800, dbToGain (6.0));
+    ASSERT_LT (matcher.getGain(), 0.6);
+
+    prepareAt (96000.0);
+    EXPECT_EQ (matcher.state.load(), OutputMatcher::idleState);
+    EXPECT_EQ (matcher.getGain(), 1.0);
+    EXPECT_EQ (matcher.getWetGain(), 1.0);
+    EXPECT_EQ (matcher.getDryGain(), 1.0);
+
+    // The 48 kHz window is only one second here, so the measurement needs it twice.
+    command (OutputMatcher::startCommand);
+    run (windowSamples, dbToGain (6.0));
+    EXPECT_EQ (matcher.state.load(), OutputMatcher::measuringState);
+    run (windowSamples, dbToGain (6.0));
+    EXPECT_EQ (matcher.state.load(), OutputMatcher::matchedState);
 }
 
 TEST_F (OutputMatcherFixture, SilenceOrNonFiniteInputFails)
